When the display set-up fails, it leaves things behind and does not always say why. A shader stage that does not compile leaves its program object alive, and a link failure without a driver log prints nothing. A GL error from allocating the pixel buffer shows up as a CUDA registration failure, and a second pending GL error is blamed on a later check. A shader program without `vVertex` fails with only a bare GL error number. Failed shader builds should free their objects, and these failures should be reported where they happen, with their own cause.

I start with `createShaderProgram`, because its failure paths lose GL objects. It creates the program first and then attaches the stages, and each failed `attachShader` goes straight to `return 0`. The caller receives 0, so nobody holds the name of the program any more and nobody can delete it. The function is used for the window's own program, the panel layer and the coloured water view, so the leak is not tied to one caller.

The shaders have a similar problem. `attachShader` deletes a shader that did not compile, but after `glAttachShader` it returns true and drops the name of the shader object. Deleting the program later only detaches such a shader, because nobody has asked for the shader itself to be deleted. This happens on success too, so a program built from two stages leaves two shader objects that outlive it.

Take a valid vertex source with a broken fragment source. Today the vertex shader is attached, the fragment shader is deleted after its log, and the function returns 0 with the program and the vertex shader still alive. With the new lines the vertex shader is already marked for deletion when it is attached, and the failure branch calls `glDeleteProgram`. That frees the program and, with it, the vertex shader. The return value is still 0 and the compile message keeps its format.

I call `glDeleteShader` right after attaching and do not detach after linking. GL keeps a shader that is marked for deletion for as long as a program holds it, so linking works as before and the attached-shader count of a finished program does not change. Detaching would free the shaders sooner, but a caller or test that inspects the attached stages would see a difference. Ownership is also simpler this way, since the program is the only thing left to delete.

The two stage checks become one `attached` expression, so that there is one failure branch with one `glDeleteProgram`. The short-circuit of `&&` keeps the present order: after a failed vertex stage the fragment stage is not compiled. A null source still counts as a stage that is skipped. I could instead repeat the deletion in both branches, but then a later third stage could easily miss it.

`glCreateShader` itself can return 0. The present lines carry on and pass 0 to `glShaderSource` and `glCompileShader`, each of which raises a GL error of its own, while `compiled` stays 0. The result is a compile failure with nothing useful in it, plus error flags that wait for some later check. I stop at that point, print the stage's own failure text with the actual reason, and take the pending errors there.

The link branch has a smaller gap. When `linked` is 0, the branch deletes the program and returns 0, but prints nothing itself. The log is probably printed just before, when the driver supplies one, but a driver is free to supply none. A `logLength` of 0 or 1 means there is no text, so in that case the branch now prints a line of its own. A link failure that does have a log gets no additional message.

`checkGlError` reads one flag per call, as its own comment admits. An implementation may keep several flags at once. Suppose `GL_INVALID_ENUM` (1280) and `GL_INVALID_OPERATION` (1282) are both pending. Today the first check prints 1280 and returns false, and the next check, possibly in an unrelated function, prints 1282 with its own line and fails although nothing went wrong there. With the new loop the first check prints both numbers and returns false, and the next one finds nothing and returns true.

The usual way to drain the flags is to read until `GL_NO_ERROR`, but I do not want that loop without a limit. A context that is lost or not usable can answer every call with an error, and the check would then never return. `kMostGlErrorReads` limits it to 8 reads, which is about the number of error kinds GL defines. The loop prints each error it reads, so reaching the limit does not swallow one silently. With no error pending, the function still makes a single `glGetError` call and returns true.

`createPixelBuffer` has the misleading case. `glBufferData` asks for `kPixelBufferBytes`, which is 16,515,072 bytes for the 2688 x 1536 grid, and nothing looks at the outcome before the buffer goes to `registerPixelBuffer`. If the allocation fails with `GL_OUT_OF_MEMORY` (1285), CUDA is handed a buffer without storage and most likely refuses it. The user then reads about CUDA-OpenGL interoperability, the function returns before its final `CHECK_GL_ERROR()`, and 1285 stays pending.

With a check before the registration, the same failure prints the GL error with 1285 and returns false without involving CUDA. I keep the final check, because the registration may itself touch GL. The branch for a refused registration now also takes whatever GL errors are pending after its message, so they are not left for somebody else's check. I do not delete the buffer in these branches: `release` is documented to delete the GL objects after a failed initialisation, and its name is still in `pixelBuffer`.

In `createQuadGeometry`, `glGetAttribLocation` returns -1 when the program has no active `vVertex`, or when the program is not usable at all. The present lines go on to create the vertex array and the buffer whatever the value is. The -1 is then probably cast to an unsigned attribute index, which GL rejects with `GL_INVALID_VALUE`, so all the user sees is 1281. I test the location before the vertex array and the quad's buffer are generated, name the attribute in the message and return false. The error check in that branch matters for a `program` of 0, where the query itself raises an error. A location of 0 or more passes through unchanged.

For the shader part, a test should build a good program and read `GL_DELETE_STATUS` of each shader from `glGetAttachedShaders`, expecting true with the attached count intact. For the failure, it can compare which low object names answer to `glIsProgram` and `glIsShader` before and after a broken build. Both failing stages deserve a case, because a failed fragment stage also has a vertex shader to free.

For the rest, a test can call `createQuadGeometry` with `program` set to 0, expect false, a message that contains `vVertex`, `vao` still 0, and a clean `checkGlError` afterwards. The case with several flags depends on the driver, because one that keeps a single flag shows only one error. The portable assertion is therefore that a check which returned false is followed by one that returns true. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -41,10 +41,22 @@
 // product in the wide type, so a 640 x 480 grid would take 1,228,800 bytes.
 constexpr GLsizeiptr kPixelBufferBytes = static_cast<GLsizeiptr>(kGridWidth) * kGridHeight * 4;
 
-// Compiles one stage and attaches it; false after printing its log.
+// The most pending errors one check reads. GL defines about this many kinds of error; a context
+// that is lost or unusable may answer every call with one, so reading on until GL_NO_ERROR might
+// never end.
+constexpr int kMostGlErrorReads = 8;
+
+// Compiles one stage and attaches it; false after printing its log. No shader is left for the
+// caller to delete: a failed one is deleted here, an attached one goes with the program.
 bool attachShader(GLuint program, GLenum stage, const char* source, const char* failureFormat)
 {
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // Going on with shader 0 would only add an error per call and print an empty log.
+        std::fprintf(stderr, failureFormat, "no shader object could be created");
+        CHECK_GL_ERROR();
+        return false;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
@@ -60,6 +72,9 @@
         return false;
     }
     glAttachShader(program, shader);
+    // Only marks the shader while it is attached: the program can still be linked with it, and
+    // deleting the program frees it.
+    glDeleteShader(shader);
     return true;
 }
 
@@ -68,13 +83,19 @@
 GLuint createShaderProgram(const char* vertexSource, const char* fragmentSource)
 {
     const GLuint program = glCreateProgram();
-    // A failed stage returns 0 at once, so the fragment stage is not tried after a failed vertex
+    // The first failed stage decides, so the fragment stage is not tried after a failed vertex
     // stage.
-    if (vertexSource != nullptr && !attachShader(program, GL_VERTEX_SHADER, vertexSource, "Vtx Compile failed:\n%s\n"))
+    const bool attached =
+        (vertexSource == nullptr ||
+         attachShader(program, GL_VERTEX_SHADER, vertexSource, "Vtx Compile failed:\n%s\n")) &&
+        (fragmentSource == nullptr ||
+         attachShader(program, GL_FRAGMENT_SHADER, fragmentSource, "frag Compile failed:\n%s\n"));
+    if (!attached) {
+        // The caller gets 0 and could not delete the program; a vertex shader that did compile
+        // goes with it.
+        glDeleteProgram(program);
         return 0;
-    if (fragmentSource != nullptr &&
-        !attachShader(program, GL_FRAGMENT_SHADER, fragmentSource, "frag Compile failed:\n%s\n"))
-        return 0;
+    }
 
     glLinkProgram(program);
     GLint logLength = 0;
@@ -90,6 +111,9 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
+        // A driver need not supply a log; the failure must not pass in silence then.
+        if (logLength <= 1)
+            std::fprintf(stderr, "Shader program failed to link, and the driver gave no log\n");
         glDeleteProgram(program);
         return 0;
     }
@@ -98,12 +122,16 @@
 
 bool checkGlError(const char* file, int line)
 {
-    const GLenum error = glGetError();
-    // glGetError hands back one pending flag per call, so one check reports only one of several
-    // pending errors.
-    if (error == GL_NO_ERROR) return true;
-    std::fprintf(stderr, "GL Error in file '%s' in line %d : %d\n", file, line, static_cast<int>(error));
-    return false;
+    // glGetError hands back one pending flag per call. All of them are taken here, so that none is
+    // left for a later check to report as an error of its own.
+    bool clean = true;
+    for (int reads = 0; reads < kMostGlErrorReads; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "GL Error in file '%s' in line %d : %d\n", file, line, static_cast<int>(error));
+        clean = false;
+    }
+    return clean;
 }
 
 bool ShallowWaterApp::createPixelBuffer()
@@ -114,8 +142,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, pixelBuffer);
     glBufferData(GL_ARRAY_BUFFER, kPixelBufferBytes, nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Storage that could not be allocated is GL's failure and is reported as such: CUDA would only
+    // refuse the empty buffer, and the GL error would stay pending.
+    if (!CHECK_GL_ERROR()) return false;
     if (!model->registerPixelBuffer(pixelBuffer)) {
         std::fprintf(stderr, "Failed to associated PBO with CUDA-OpenGL interoperability\n");
+        // The registration may have raised GL errors too: report them with it.
+        CHECK_GL_ERROR();
         return false;
     }
     return CHECK_GL_ERROR();
@@ -146,6 +179,13 @@
     static const GLfloat quad[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     // Needs the linked program, since the attribute's location is read from it.
     const GLint vertexLocation = glGetAttribLocation(program, "vVertex");
+    if (vertexLocation < 0) {
+        // -1 is no attribute index: stop before the quad's objects are made.
+        std::fprintf(stderr, "The shader program has no active attribute vVertex\n");
+        // Without a linked program the query itself raises an error.
+        CHECK_GL_ERROR();
+        return false;
+    }
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &quadVbo);
